The edge refinement test hands the enlargement only one kind of foreground map: tightly packed bytes holding 255 or 0. ForegroundMap also allows 32-bit floats, rows with unused bytes at the end, and any value on either side of the cut, and `enlarge` promises to honour all of that. A mistake in any of those readings would pass unnoticed today. Please cover float maps, padded rows and values right next to the cut, for both the disc scene and maps that are entirely foreground or entirely background. The mask must depend only on which cells are foreground.

The scene builds its map in one form only. It sets `bytesPerRow` to `mapWidth`, fills the buffer with 0 and writes 255 into the cells of the disc. `ForegroundMap` is wider than that: it has a `Format` of `Byte` or `Float32`, a `bytesPerRow` that may exceed the used width, and a rule that a byte from 128 or a float above 0.5 is foreground. The comment on `enlarge` refers to exactly that rule.

The reference has the same limits. Its `coarse` lambda reads `s.map.data` at `y * s.mapWidth + x` and compares with 128, so it can only serve a packed byte map. Any wider test has to teach the reference the format and the row length too, otherwise the two sides would be reading different maps.

The cut itself is the most interesting gap. With 255 and 0, an enlargement that forgets the cut and interpolates `value / 255` computes the same numbers as one that cuts first. The comment above `coarse` says that the map is cut before interpolation, but the present values cannot tell the two behaviours apart.

Take a pixel at a bilinear fraction of 0.6 on the way from a background cell to a foreground cell. With 255 and 0, both behaviours give 0.6. With 128 and 0, cutting first still gives 0.6, while raw interpolation gives 0.6 × 128 / 255, about 0.30. That pixel falls to the other side of one half, so a foreground value of 128 exposes a missing cut.

The background value needs the same treatment. With 255 and 127, a pixel at fraction 0.4 is 0.4 when the map is cut first. Interpolated raw it is about 0.498 + 0.4 × 0.502, roughly 0.70, which would make it subject. So I want one case with the foreground value next to the cut and another with the background value next to it.

It is tempting to use 128 and 127 together, as the tightest pair, but that pair is useless for this purpose. Interpolation and the guided filter carry a shift and scale of the map through to the result. Raw values of 127/255 and 128/255 lie symmetrically around one half, so cutting the result at 0.5 finds the same outline as before. I note this beside the list of storages, because someone could otherwise "sharpen" the cases into ones that prove less.

For floats the boundary is strict: 0.5 is background and the next representable value above it is foreground. `std::nextafter(0.5f, 1.0f)` gives that value without a magic literal, and `<cmath>` is already included. Again the two boundary values go into separate cases, each paired with a plain 0 or 1.

Padding needs care about its contents. If the unused cells held zeros, a reader that steps by the width would only see a shifted disc, and in an all-background map it would see nothing wrong at all. I therefore write the foreground value into the unused cells. With three unused byte cells the row length is 23, so cell (0, 1) lives at offset 23, while the present index `y * s.mapWidth + x` gives 20, which is the first unused cell and reads as foreground.

For float rows I pad in whole cells as well, which makes the row 92 bytes long. That keeps every value on a float boundary within the row, so the test asks nothing about unaligned rows. In the reference I copy each float out with `std::memcpy`, since the buffer is a vector of `uint8_t` and casting its pointer to `float` would break the aliasing rules. This needs `<cstring>`.

I considered letting the reference call `isForeground` on the map, which would be shorter. However, `enlarge` probably uses that method or the same logic, and then a mistake there would appear on both sides and cancel out. The reference keeps its own literal reading of the format, and the new test compares `isForeground` of each stored map with the packed one separately.

The form of the map becomes a small description that `edgeRefinementScene` takes as an argument, with the packed 255 and 0 bytes as the default. The existing test calls the function without arguments, so it gets a row length of 20 and the same 280 bytes as now. The picture and its noise do not depend on the storage at all, so only the map's representation varies between scenes.

For the disc scene I make two comparisons. The mask must equal the mask from the packed bytes exactly, because both calls should work on the same cells, the same picture and the same options. It must also stay within two pixels of the reference, the tolerance the present test already allows for single precision. I use radii 1 and 3, which that test covers too, so no new numerical conditions come in.

Maps without any outline deserve their own check. If no cell is foreground, the covariance with the picture is zero, so the filter yields zero and the mask should be all 0. If all cells are foreground, the result is one up to rounding, far from the cut, so the mask should be all 255. A uniform 0.5 float map is the sharpest of these: without the cut it would sit right at one half, while with the cut it is plainly empty. The padding stays foreground there, so a misread row end also shows up as subject pixels in an empty mask.

These expectations rest on what the declarations promise, so I expect them to hold for the program as it stands, though the suite still has to confirm it. Each case carries a name in its trace, so a failure says directly which storage is misread. The cost stays small, because the windows at radii 1 and 3 hold at most 9 and 49 pixels.

@@ -2,14 +2,16 @@
  * Checks the enlargement of a coarse foreground map into a full-size mask against a slow, literal
  * guided filter. A deterministic scene supplies the picture and a map whose disc is slightly
  * misplaced. The reference turns both into planes of doubles, solves one linear model per window,
- * averages the models and cuts the result at one half. The test runs both implementations on the
- * same scene, radius and epsilon, and then counts the pixels that differ.
+ * averages the models and cuts the result at one half. The tests run both implementations on the
+ * same scene, radius and epsilon, and then count the pixels that differ. The map is also stored as
+ * floats, with padded rows and with values next to the cut, none of which may change the mask.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "RunnerTestPictures.h"
@@ -19,6 +21,43 @@
 using namespace stencil::testpics;
 
 namespace {
+
+// One way to store the scene's map: the number format, the values written for foreground and background
+// cells, and the count of unused cells at the end of every row.
+struct MapStorage {
+    const char* name;
+    ForegroundMap::Format format;
+    float foreground, background;
+    int unusedCells;
+
+    int cellBytes() const { return format == ForegroundMap::Format::Float32 ? int(sizeof(float)) : 1; }
+    void write(ForegroundMap& map, int x, int y, bool isForeground) const {
+        uint8_t* cell = map.data.data() + size_t(y * map.bytesPerRow + x * cellBytes());
+        const float value = isForeground ? foreground : background;
+        if (format == ForegroundMap::Format::Float32)
+            std::memcpy(cell, &value, sizeof value);
+        else
+            *cell = uint8_t(value);
+    }
+};
+
+constexpr MapStorage packedBytes{"packed bytes", ForegroundMap::Format::Byte, 255, 0, 0};
+
+// Storages that must read like `packedBytes`. At most one of the two values lies next to the cut: 128 with
+// 127 would hide a missing cut, because they lie evenly around one half and the 50 % line stays in place.
+std::vector<MapStorage> otherStorages() {
+    using Format = ForegroundMap::Format;
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    return {
+        {"bytes, lowest foreground", Format::Byte, 128, 0, 0},
+        {"bytes, highest background", Format::Byte, 255, 127, 0},
+        {"bytes, padded rows", Format::Byte, 255, 0, 3},
+        {"floats", Format::Float32, 1, 0, 0},
+        {"floats, lowest foreground", Format::Float32, aboveHalf, 0, 0},
+        {"floats, highest background", Format::Float32, 1, 0.5f, 0},
+        {"floats, padded rows", Format::Float32, 1, 0, 3},
+    };
+}
 
 // 100 × 70, two tiles wide: a reddish disc on a noisy greenish ground, and a 20 × 14 map of a disc a little
 // off the picture's one, so the filter has an outline to move.
@@ -28,7 +67,7 @@
     ForegroundMap map;
 };
 
-EdgeRefinementScene edgeRefinementScene() {
+EdgeRefinementScene edgeRefinementScene(const MapStorage& storage = packedBytes) {
     EdgeRefinementScene s;
     uint32_t seed = 12345;
     // The seed is fixed and unsigned arithmetic wraps, so every run yields the same sequence. The
@@ -45,15 +84,19 @@
     });
     s.map.width = s.mapWidth;
     s.map.height = s.mapHeight;
-    s.map.bytesPerRow = s.mapWidth;
-    s.map.data.assign(size_t(s.mapWidth * s.mapHeight), 0);
+    s.map.format = storage.format;
+    s.map.bytesPerRow = (s.mapWidth + storage.unusedCells) * storage.cellBytes();
+    s.map.data.assign(size_t(s.map.bytesPerRow * s.mapHeight), 0);
     for (int y = 0; y < s.mapHeight; ++y)
-        for (int x = 0; x < s.mapWidth; ++x) {
+        for (int x = 0; x < s.mapWidth + storage.unusedCells; ++x) {
             // One map cell covers 5 x 5 pixels, so its centre is scaled by 5 to compare in picture
             // units. This disc is centred at (50, 35) with radius 21, the picture's at (47.5,
             // 33.5) with radius 22.
             const double dx = (x + 0.5) * 5 - 50, dy = (y + 0.5) * 5 - 35;
-            if (dx * dx + dy * dy < 21.0 * 21.0) s.map.data[size_t(y * s.mapWidth + x)] = 255;
+            // Unused cells hold the foreground value, so a reader that steps by the map's width
+            // instead of by bytesPerRow meets foreground where the scene has none.
+            const bool unused = x >= s.mapWidth;
+            storage.write(s.map, x, y, unused || dx * dx + dy * dy < 21.0 * 21.0);
         }
     return s;
 }
@@ -76,7 +119,14 @@
     };
     // The map is cut to 0 or 1 before interpolation, so the fractions in p come only from blending
     // between cells.
-    const auto coarse = [&](int x, int y) { return s.map.data[size_t(y * s.mapWidth + x)] >= 128 ? 1.0 : 0.0; };
+    // Written out here rather than asked of the map, so that a mistake there cannot cancel out.
+    const auto coarse = [&](int x, int y) {
+        const uint8_t* row = s.map.data.data() + size_t(y * s.map.bytesPerRow);
+        if (s.map.format == ForegroundMap::Format::Byte) return row[x] >= 128 ? 1.0 : 0.0;
+        float value = 0;
+        std::memcpy(&value, row + size_t(x) * sizeof value, sizeof value);
+        return value > 0.5f ? 1.0 : 0.0;
+    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const RGB c = rgbAt(*s.pic, x, y);
@@ -181,3 +231,48 @@
         EXPECT_GT(subject, 1000u);  // the disc is there (about 1300 pixels)
     }
 }
+
+TEST(MaskEdgeRefinement, GivesTheSameMaskHoweverTheMapIsStored) {
+    const EdgeRefinementScene packed = edgeRefinementScene();
+    for (const MapStorage& storage : otherStorages()) {
+        SCOPED_TRACE(storage.name);
+        const EdgeRefinementScene scene = edgeRefinementScene(storage);
+        ASSERT_TRUE(scene.map.isValid());
+        for (int y = 0; y < scene.mapHeight; ++y)
+            for (int x = 0; x < scene.mapWidth; ++x)
+                ASSERT_EQ(scene.map.isForeground(x, y), packed.map.isForeground(x, y)) << "cell " << x << ", " << y;
+        for (const int radius : {1, 3}) {
+            SCOPED_TRACE(radius);
+            MaskEdgeRefinement::Options options;
+            options.radiusInSteps = 0;
+            options.minRadius = radius;
+            const auto mask = MaskEdgeRefinement::enlarge(scene.map, scene.pic, options);
+            const auto packedMask = MaskEdgeRefinement::enlarge(packed.map, packed.pic, options);
+            ASSERT_TRUE(mask);
+            ASSERT_TRUE(packedMask);
+            EXPECT_TRUE(*mask == *packedMask);
+            const MaskBytes expected = edgeRefinementReference(scene, radius, options.epsilon);
+            ASSERT_EQ(mask->size(), expected.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < expected.size(); ++i) differing += (*mask)[i] != expected[i];
+            EXPECT_LE(differing, 2u);
+        }
+    }
+}
+
+TEST(MaskEdgeRefinement, MapWithoutAnOutlineGivesAUniformMask) {
+    for (const MapStorage& storage : otherStorages()) {
+        SCOPED_TRACE(storage.name);
+        EdgeRefinementScene scene = edgeRefinementScene(storage);
+        for (const bool foreground : {false, true}) {
+            SCOPED_TRACE(foreground);
+            // The unused cells keep the foreground value, which must not leak into an empty mask.
+            for (int y = 0; y < scene.mapHeight; ++y)
+                for (int x = 0; x < scene.mapWidth; ++x) storage.write(scene.map, x, y, foreground);
+            const auto mask = MaskEdgeRefinement::enlarge(scene.map, scene.pic);
+            ASSERT_TRUE(mask);
+            ASSERT_EQ(mask->size(), size_t(scene.width * scene.height));
+            EXPECT_EQ(size_t(std::count(mask->begin(), mask->end(), foreground ? 255 : 0)), mask->size());
+        }
+    }
+}
